When velunta-content refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Numbers are read loosely as well: `640x` passes for 640, a negative BYTES becomes a huge size, and an unreadable W gives a cryptic message. An empty `--sheet` value silently generates a pack instead, and a cover file that fails only on its final flush is reported as written. Each refusal should name its reason, and malformed or out-of-range numbers, an empty sheet name and late write failures should be errors. Exit statuses for cases already refused stay as they are.

The program has several ways to refuse its arguments, and nearly all of them look the same from outside. A wrong number of arguments after `--cover`, a bad `--jobs` count, an unknown option, an option without its value, a second directory and a missing directory each print `USAGE` and return 2. The code knows in each branch what went wrong, or could know it with one more test, but that knowledge is dropped. The usage text covers three forms of the command, so it is a poor hint on its own.

The numbers have a different problem. `std::stoi` and `std::stoull` stop at the first character that does not belong to the number and report success for what came before. Nothing in the present lines checks where they stopped. When they do throw, the handler in `writeCover` prints `e.what()`, which in common standard libraries is little more than the name of the conversion function. That tells the user neither which argument was wrong nor what it contained.

Two inputs show this. With `--cover c.png 640x 480`, the present code takes W as 640 and goes on to draw the picture as though the argument were correct. Under the new code the program prints `velunta-content: W must be a whole number from 1 to 2147483647, not "640x"` and returns 1. With `--jobs 4x`, the present code sets `jobs` to 4. The new code prints the same kind of sentence, starting with `--jobs N`, then the usage text, and returns 2.

BYTES has a worse case. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. `CoverPicture::make` would then be asked to pad a picture to that size. I read BYTES as a signed `long long` with a lower bound of 0, so the sign survives long enough to be refused. Values above the maximum of `long long` are also refused now, which costs nothing real, because no cover file can be that large.

I put the strict reading into one helper, `readNumber`, which takes the argument's name, its text and its bounds. It accepts the text only if `std::stoll` consumed all of it and the value lies within the bounds. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading spaces, which the present conversions accept. I see no reason to break those spellings, so I stay with the same family of functions and check the position they report. An empty argument makes `std::stoll` throw, the consumed length stays 0, and the helper refuses it explicitly.

For W and H the lower bound is 1. Today zero and negative values go on to `CoverPicture::make`, and whether it rejects them is something I would still have to check. A picture without pixels is not a usable cover in any case, so refusing it before drawing is safe. The three values are read into locals first, because the order in which function arguments are evaluated is unspecified. With locals, a command with both a bad W and a bad H always reports W.

The statuses need some care, since scripts may test them. An unreadable W, H or BYTES currently ends in the handler with status 1, while a wrong argument count returns 2. I keep that split, although a single status for all argument mistakes would be tidier. The helper therefore throws `std::invalid_argument`, `writeCover` lets its existing handler print it, and the `--jobs` branch catches it and returns 2 as it does now.

For the refusals with status 2 I add `usageError`, which prints the reason with the program's prefix, then `USAGE`, and returns 2. The final `else` of the option loop splits into its causes: an option that lacks its value, `--cover` given anywhere but first, an empty argument, an unknown option, and a second directory. `--cover` deserves its own sentence, because calling it unknown would contradict the usage text printed right below. The earlier branches already handle `--sheet`, `--catalogue` and `--jobs` when a value follows, so those names reach the later test only when they stand last.

An empty value for `--sheet` is a case where the present code does the wrong thing rather than merely saying too little. An unset shell variable in quotes is enough to cause it. The later code picks the mode by testing whether `sheet` is empty, so `--sheet "" pictures` is treated as a request to generate a pack into `pictures`. That could write files into a directory the user only wanted to read. I refuse the empty name where the option is read, which is simpler than keeping a separate record of the mode.

The last gap is in writing the cover. `std::ofstream` buffers its output, so `write()` can succeed while some bytes have not yet reached the file. The present test of `out` comes before the stream is destroyed, and an error in the destructor's flush is lost. On a full disk the program could therefore return 0 and leave a truncated PNG. Calling `close()` before the test brings that failure into the stream state. A failed open still shows there too, and the message `cannot write` with the file name stays the same.

Valid commands should behave as before. `PackGenerator::setJobs` raises counts below 1 to 1 on its own, but the command line already refuses them, and I keep that because a mistyped count should not be quietly replaced. The missing directory message depends on the mode: it speaks of DIR when a sheet was asked for and of OUT_DIR otherwise, matching the names in the usage text.

A test should run the program and check both the status and the error text. The useful cases are `640x` and `0` for W, `-1` for BYTES, `4x` and `0` for `--jobs`, a trailing `--jobs`, an empty sheet name and two directories. It should also check that a refused W leaves an existing cover file unchanged, since the file is opened only after the picture has been made. A plain `--cover c.png 640 480` with and without BYTES should still succeed. The late write failure is harder to provoke portably, though a device that always reports a full disk would do on Linux.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,23 +25,50 @@
     "usage: velunta-content OUT_DIR [--catalogue FILE] [--jobs N] | velunta-content --sheet FILE.png DIR\n"
     "       velunta-content --cover FILE.png W H [BYTES]";
 
+// Says why the command line is refused, then how it should look; returns the exit status for it.
+int usageError(const std::string& reason) {
+    std::cerr << "velunta-content: " << reason << "\n" << USAGE << "\n";
+    return 2;
+}
+
+// The whole of text as a number from least to most. Throws std::invalid_argument naming the
+// argument and what was given for it.
+long long readNumber(const std::string& name, const std::string& text, long long least, long long most) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for any: used is still 0, which the test below refuses.
+    }
+    // std::stoll stops at the first character it cannot use, so "640x" shows only in used.
+    if (used == 0 || used != text.size() || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 // --cover FILE W H [BYTES]: a landscape of W x H pixels, padded to BYTES.
 int writeCover(int argc, char** argv) {
     // The program name, --cover, FILE, W and H make five arguments; BYTES is the sixth. A wrong
     // count returns 2, a failure while working returns 1.
-    if (argc != 5 && argc != 6) {
-        std::cerr << USAGE << "\n";
-        return 2;
-    }
-    // std::stoi and std::stoull throw on text that is not a number or is out of range, so a bad W,
-    // H or BYTES ends in the handler below with status 1.
+    if (argc != 5 && argc != 6)
+        return usageError("--cover takes 3 or 4 arguments, but got " + std::to_string(argc - 2));
+    // readNumber() throws on a bad W, H or BYTES, which ends in the handler below with status 1.
     try {
-        const std::string png = velunta::CoverPicture::make(std::stoi(argv[3]), std::stoi(argv[4]),
-                                                            argc == 6 ? std::stoull(argv[5]) : 0);
+        // Read one after the other, so that the first bad argument is the one reported.
+        const int width = int(readNumber("W", argv[3], 1, std::numeric_limits<int>::max()));
+        const int height = int(readNumber("H", argv[4], 1, std::numeric_limits<int>::max()));
+        const long long bytes =
+            argc == 6 ? readNumber("BYTES", argv[5], 0, std::numeric_limits<long long>::max()) : 0;
+        const std::string png = velunta::CoverPicture::make(width, height, static_cast<uint64_t>(bytes));
         // Opened only after the picture has been made, so a failure in make() leaves an existing
         // file as it was.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the test, because the last bytes may only reach the file now; a failure in
+        // the destructor would go unnoticed.
+        out.close();
         // A failed open also shows here, because write() does nothing on a stream that has already
         // failed.
         if (!out)
@@ -70,31 +99,34 @@
         // error below.
         if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+            // An empty name would look like no --sheet at all, and a pack would be written to DIR.
+            if (sheet.empty())
+                return usageError("--sheet needs the name of a file, not an empty one");
         } else if (arg == "--catalogue" && i + 1 < argc) {
             catalogueFile = argv[++i];
         } else if (arg == "--jobs" && i + 1 < argc) {
             try {
-                jobs = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                // Text that is not a number becomes 0, so one test rejects it together with zero
-                // and negative counts.
-                jobs = 0;
-            }
-            if (jobs < 1) {
-                std::cerr << USAGE << "\n";
-                return 2;
+                jobs = int(readNumber("--jobs N", argv[++i], 1, std::numeric_limits<int>::max()));
+            } catch (const std::exception& e) {
+                return usageError(e.what());
             }
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
+        } else if (arg == "--sheet" || arg == "--catalogue" || arg == "--jobs") {
+            // With a value after it, the option was taken above.
+            return usageError(arg + " needs a value after it");
+        } else if (arg == "--cover") {
+            return usageError("--cover must be the first argument");
+        } else if (arg.empty()) {
+            return usageError("an empty argument is neither an option nor a directory");
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
         } else {
-            std::cerr << USAGE << "\n";
-            return 2;
+            return usageError("only one directory can be given, not both \"" + out + "\" and \"" + arg + "\"");
         }
     }
-    if (out.empty()) {
-        std::cerr << USAGE << "\n";
-        return 2;
-    }
+    if (out.empty())
+        return usageError(sheet.empty() ? "OUT_DIR is missing" : "DIR, the directory of the pictures, is missing");
     int status = 0;
     try {
         // With --sheet the plain argument is the directory to read; otherwise it is the one the
